ClientAwareService resolves one client at a time. Code that holds several client ids has to loop over get_client_by_id, and the first id without a client ends that loop with "Client not found.", which says neither which id failed nor whether others would fail too.

Please add a get_clients_by_ids method that takes a list of client ids and returns the matching clients in the same order. If any ids have no client, it should raise a single InvalidClientException whose message names each of them. An empty list should give an empty list. The existing single lookup must keep its result and its message.

Today the store lookup and the failure are bound together in load_client. It calls get_client_by_id on self.client_repository, and when the result is falsy it immediately raises InvalidClientException with the fixed text "Client not found.". That suits a caller with one id, because the caller already knows which id it asked for. ClientAwareService_get_client_by_id is a plain forward to load_client, so it behaves the same way.

The trouble starts when a caller has several ids. Its only route through this service is a loop around get_client_by_id, and the first missing client aborts that loop. The text carries no id, so the caller has to track its own position to know which one failed. It also learns nothing about the ids after that point, so finding three bad ids takes three rounds of correcting the input and trying again.

Take ids ending in 1, 2 and 3, where only the first has a client. With the present lines, a loop gets the client for 1, then raises "Client not found." at 2, and never asks the store about 3. With the new method, all three are looked up, and the exception reads "Clients not found: " followed by the text of id 2, a comma and a space, the text of id 3, and a full stop. If all three have clients, the result is a list of three clients in the order of the ids.

The simplest implementation would call load_client for each id and collect the results, but that only moves the caller's loop into the service and keeps its weakness. Catching InvalidClientException around each load_client call would let the loop go on, but it uses an exception as an ordinary return value. It would also swallow an InvalidClientException that a repository raises for some reason of its own. I prefer to separate the lookup from the decision to raise.

So I split load_client in two. A new static helper, find_client, makes the repository call and returns a null py::object when the result is falsy. load_client calls it and raises the same exception with the same text when the object is null. Keeping the truthiness test inside find_client matters, because single and multiple lookups then share one definition of a missing client: None and any other falsy result count as missing in both. Nothing changes for get_client_by_id, and an exception raised by the repository still goes straight through, since neither helper catches anything.

The new body keeps two lists, one for the clients found and one for the text of the ids that have none. It raises only after the loop has finished, and it never returns a partial list. A shorter result would be a trap, because a caller pairing ids with clients by position would silently pair them wrongly. Raising also matches what the single lookup does, so code that already handles InvalidClientException needs no second convention.

Some inputs need a decision. An empty list makes no store call and returns an empty list, since nothing was asked for and nothing is missing. A repeated id is looked up each time it occurs and yields a client at each position, so the result always has as many entries as the input; a repeated missing id is likewise named each time it occurs. The parameter is annotated as List[UUID], but the body only iterates, so a tuple or a generator works as well. A value that cannot be iterated, such as None, raises Python's usual TypeError before any lookup.

I considered asking the repository for all the ids in one call, which would save round trips on a long list. The present lines only use get_client_by_id on the repository, though, and a bulk read would have to be supported by each store, which is a wider change. One read per id is the honest cost of this version. If a bulk read arrives later, the method's signature and its error do not need to change.

For the message I use str.join and str.format through vrt::call_method, so the text is built as a Python object and handed to the a.raise overload that takes a py::handle. The ids are converted with py::str, which gives a UUID its usual hyphenated form. The wording deliberately differs from "Client not found.", because the plural text carries the ids while the existing one stays as it is for anyone who compares it.

The declaration needs List for its annotations, so the module imports it from typing beside the existing UUID import, and the class comment has to speak of three lookups instead of two. The engine expects a "// def" comment that matches each declaration, so the new body carries one with both List types. Modules here also have type stubs, and the stub for this one probably needs the new signature before type checkers accept the method; that still has to be checked, although the method works at run time without it.

Tests should use a small fake repository that records the ids it is asked for. They should pin down the order of the result, the empty list, a repeated id, and the exact message for two missing ids around a found one. That last case should also assert that each id reached the repository, since that separates this method from a loop that stops early. One more check should confirm that get_client_by_id still raises exactly "Client not found." for a missing client, because load_client now gets its answer through find_client.

@@ -1,7 +1,7 @@
 // vesk_core.authentication.client.service.client_aware_service: resolves the
 // calling client from its API key (verified first, then loaded again by id)
-// or from a bare client id. Every service that takes a client API key finds
-// its client here.
+// or from a bare client id, and several clients at once from a list of ids.
+// Every service that takes a client API key finds its client here.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::client::service::client_aware_service {
@@ -36,6 +36,18 @@
             InvalidClientException: If the client is not found
         )";
 
+static const char* const kByIdsDoc = R"(Get several clients by their ids.
+
+        Args:
+            client_ids (List[UUID]): The client ids
+
+        Returns:
+            List[ClientModel]: The clients, in the order of the ids
+
+        Raises:
+            InvalidClientException: If any client is not found; the message names each missing id
+        )";
+
 // def __init__(self, client_repository: BaseRepository)
 static py::object ClientAwareService___init__(vrt::Args& a, py::handle self, py::handle client_repository) {
     // The repository is stored first and read back, and that same object goes to a new
@@ -49,14 +61,22 @@
     return py::none();
 }
 
-// client_repository.get_client_by_id(client_id), or InvalidClientException
-// "Client not found." when that gives nothing.
-static py::object load_client(vrt::Args& a, py::handle self, py::handle client_id) {
+// client_repository.get_client_by_id(client_id), or a null object when that
+// gives nothing.
+static py::object find_client(py::handle self, py::handle client_id) {
     // A falsy result, such as None from the SQL store for an unknown or inactive id or after a
-    // failed read, becomes InvalidClientException "Client not found.".
+    // failed read, counts as no client. The callers decide how to report it.
     py::object client =
         vrt::call_method(vrt::getattr(self, VRT_ID(client_repository)), VRT_ID(get_client_by_id), {client_id});
-    if (!vrt::truthy(client)) a.raise(VRT_ID(InvalidClientException), "Client not found.");
+    if (!vrt::truthy(client)) return py::object();
+    return client;
+}
+
+// The client that find_client gives, or InvalidClientException
+// "Client not found." when there is none.
+static py::object load_client(vrt::Args& a, py::handle self, py::handle client_id) {
+    py::object client = find_client(self, client_id);
+    if (!client) a.raise(VRT_ID(InvalidClientException), "Client not found.");
     return client;
 }
 
@@ -79,8 +99,31 @@
     return load_client(a, self, client_id);
 }
 
+// def get_clients_by_ids(self, client_ids: List[UUID]) -> List[ClientModel]
+static py::object ClientAwareService_get_clients_by_ids(vrt::Args& a, py::handle self, py::handle client_ids) {
+    // Every id is looked up before anything is raised, so one exception names all the ids
+    // without a client. The result has one client per id, repeated ids included.
+    py::list clients;
+    py::list missing;
+    for (py::handle client_id : client_ids) {
+        py::object client = find_client(self, client_id);
+        if (client) {
+            clients.append(client);
+        } else {
+            missing.append(py::str(client_id));
+        }
+    }
+    if (vrt::truthy(missing)) {
+        py::object names = vrt::call_method(VRT_STR(", "), VRT_ID(join), {missing});
+        py::object message = vrt::call_method(VRT_STR("Clients not found: {}."), VRT_ID(format), {names});
+        a.raise(VRT_ID(InvalidClientException), message);
+    }
+    return clients;
+}
+
 void exec(vrt::Module& m) {
     m.doc("Module for Client Aware service.");
+    m.from_import("typing", {"List"});
     m.from_import("uuid", {"UUID"});
     m.from_import("vesk_core.authentication.client.helper.helper", {"ClientHelper"});
     m.from_import("vesk_core.authentication.client.service.verify_client_service", {"VerifyClientService"});
@@ -89,7 +132,7 @@
     m.from_import("vesk_core.exception", {"InvalidClientException"});
 
     py::object client_model = m.get("ClientModel");
-    // The class has no base. It is built with __init__ and the two lookups, all of which read
+    // The class has no base. It is built with __init__ and the three lookups, all of which read
     // self.client_repository.
     vrt::ClassBuilder c(m, "ClientAwareService", {}, "Service for resolving the calling client.");
     c.def("__init__", {.params = {vrt::arg("self"), vrt::arg("client_repository", m.get("BaseRepository"))},
@@ -103,6 +146,11 @@
                                .returns = client_model,
                                .body = ClientAwareService_get_client_by_id,
                                .doc = kByIdDoc});
+    c.def("get_clients_by_ids",
+          {.params = {vrt::arg("self"), vrt::arg("client_ids", vrt::getitem(m.get("List"), m.get("UUID")))},
+           .returns = vrt::getitem(m.get("List"), client_model),
+           .body = ClientAwareService_get_clients_by_ids,
+           .doc = kByIdsDoc});
     c.create();
 }
 
